The address tests compare a resolved address only by its formatted text, and that text leaves out a port that was not written. A wrong `port` in the resolved `URL` would go unnoticed. Every resolution also starts from one fixed base, and the two refused references are checked for failure but not for their message. Please have the tests check all fields of a resolved address, cover http, IPv6, path-less and slash-in-query bases, and check that refusals start with "bad address: ". The default http port should be covered in parsing and formatting too, because redirect checks receive these values.

The loop that resolves references ends in `EXPECT_EQ(FormatURL(*u), want)`, so the formatted text is the only thing it looks at. `FormatURL` writes the port only when `explicit_port` is true. A `URL` with host `other`, target `/z`, port 8443 and `explicit_port` false therefore formats as `https://other/z`, exactly like a correct one with port 443. The present check accepts both. A resolver that copied the base and replaced only the host, the flag and the target would make this mistake.

The difference matters because the client hands a `URL` value, not a text, to the request's `follow` callback before each redirect is requested. A callback that reads `port` would act on the wrong number. The contract for the field is that it holds the explicit port, or else 443 for https and 80 for http, so a test can hold a resolved address to it.

I want one helper, `ExpectSameURL`, that compares `scheme`, `host`, `port`, `explicit_port` and `target`. The wanted value comes from `ParseURL(want)`. I prefer this to adding a port column to the table, since the expected text already determines every field and a second column could disagree with it. The `FormatURL` comparison stays beside it, because it checks the formatter as well and gives the most readable failure. With the example above, the text comparison still passes, but the helper reports 8443 against 443.

Leaning on `ParseURL` for expected values is sound only if parsing is checked independently. The comment at the top already gives that as the reason why parsing comes first, and it needs new wording, since `FormatURL` is no longer the sole means of comparison. The parsing table does have an http row, but its port 80 is written out. I add `http://h`, which must give port 80, `explicit_port` false and target `/`. Without that row, the http expectations in the resolving tests would rest on a default that the parsing table does not check.

The formatting test has a similar hole. Its three addresses are all https, and the two that carry a port use 8443 and 9. A formatter that dropped any port equal to the scheme's default would still pass. `http://h/a` and `http://h:80/` together settle it: the first must come back without a port, and the second must keep its `:80`, because what counts is whether the port was written.

Each call in the present resolving loop uses the same `base`. Rather than widen that table and touch each of its rows, I add a second test where every row carries its own base. Against `http://h/a/b`, the reference `//other/z` must give `http://other/z`, which shows that the scheme comes from the base and is not assumed to be https. Against `http://h:80/a`, the reference `/b` must keep the written port. An IPv6 base must get its brackets back, so `https://[::1]:9/x` with `y?k` gives `https://[::1]:9/y?k`.

Two further rows concern where the base path ends. A base of `https://h` has no path in its text, but parsing gives it `/`, so `d` resolves to `https://h/d`. The base `https://h/a/b?p=/c/d` is the more interesting one, because `target` holds path and query together. Searching the whole target for its last slash would land inside the query and give a target of `/a/b?p=/c/e`. The path alone is `/a/b`, so the right answer for `e` is `https://h/a/e`.

The two refusals, `/a b` and `ftp://x/`, assert only that the result is not ok. I move them into a test of their own and add a line break in the path, user information, port 65536 and port 0, which are faults that the parser's rules exclude as well. `ResolveURL` promises an error of the form `bad address: <text>`, but it does not say whether the text is the reference or the resolved address. I therefore check only that the message starts with `bad address: `. Demanding the whole message would turn a guess into a requirement.

I leave out references that end in a dot segment, such as a bare `..`, because the contract does not spell out whether the result keeps a trailing slash. The new trace text joins base and reference with `std::string`, so `<string>` should be included directly instead of arriving through another header. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of the three functions.

@@ -1,5 +1,7 @@
 // Addresses as the HTTPS client reads, writes and resolves them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sys/https.h"
 
@@ -8,7 +10,17 @@
 
 // Tables of addresses drive ParseURL, FormatURL and ResolveURL, with SCOPED_TRACE naming the row
 // that failed. Parsing is pinned down first, because the later tests dereference its result
-// unchecked to build their inputs and use FormatURL to compare what was resolved.
+// unchecked to build their inputs and the addresses they expect.
+
+// Compares every field, since the text from FormatURL leaves out a port that is not explicit.
+void ExpectSameURL(const URL& got, const URL& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.explicit_port, want.explicit_port);
+  EXPECT_EQ(got.target, want.target);
+}
+
 TEST(ParseURLTest, SplitsAddresses) {
   struct Case {
     const char* text;
@@ -26,6 +38,7 @@
       {"https://h?x=1#frag", "https", "h", 443, false, "/?x=1"},
       {"http://127.0.0.1:80/a/b?c#d", "http", "127.0.0.1", 80, true, "/a/b?c"},
       {"https://[::1]:9/x", "https", "::1", 9, true, "/x"},
+      {"http://h", "http", "h", 80, false, "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +66,8 @@
 }
 
 TEST(ParseURLTest, FormatsBackWhatItRead) {
-  for (const char* text : {"https://quillora.example/pc/latest.json", "https://h:8443/", "https://[::1]:9/x?y"}) {
+  for (const char* text : {"https://quillora.example/pc/latest.json", "https://h:8443/", "https://[::1]:9/x?y",
+                           "http://h/a", "http://h:80/"}) {
     EXPECT_EQ(FormatURL(*ParseURL(text)), text);
   }
 }
@@ -79,9 +93,43 @@
     Result<URL> u = ResolveURL(base, ref);
     ASSERT_TRUE(u.ok()) << u.status().message();
     EXPECT_EQ(FormatURL(*u), want);
+    ExpectSameURL(*u, *ParseURL(want));
   }
-  EXPECT_FALSE(ResolveURL(base, "/a b").ok());
-  EXPECT_FALSE(ResolveURL(base, "ftp://x/").ok());
+}
+
+TEST(ResolveURLTest, TakesWhatTheLocationLeavesOutFromItsBase) {
+  struct Case {
+    const char* base;
+    const char* ref;
+    const char* want;
+  };
+  // The base path ends at its "?", so a "/" in the base's query does not count as the last one.
+  const Case cases[] = {
+      {"http://h/a/b", "//other/z", "http://other/z"},
+      {"http://h/a/b", "c", "http://h/a/c"},
+      {"http://h:80/a", "/b", "http://h:80/b"},
+      {"https://[::1]:9/x", "y?k", "https://[::1]:9/y?k"},
+      {"https://h", "d", "https://h/d"},
+      {"https://h/a/b?p=/c/d", "e", "https://h/a/e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
+    Result<URL> u = ResolveURL(*ParseURL(c.base), c.ref);
+    ASSERT_TRUE(u.ok()) << u.status().message();
+    EXPECT_EQ(FormatURL(*u), c.want);
+    ExpectSameURL(*u, *ParseURL(c.want));
+  }
+}
+
+TEST(ResolveURLTest, RefusesLocationsThatGiveNoWebAddress) {
+  const URL base = *ParseURL("https://quillora.example:8443/a/b/c?q=1");
+  // Only the start of the message is promised: the reference or the resolved address may follow it.
+  for (const char* ref : {"/a b", "/a\nb", "ftp://x/", "//u@h/x", "//h:65536/", "https://h:0/"}) {
+    SCOPED_TRACE(ref);
+    Result<URL> u = ResolveURL(base, ref);
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.status().message().rfind("bad address: ", 0), 0u) << u.status().message();
+  }
 }
 
 }  // namespace
